The status line shows only its latest message. After a night in the tray, the user finds one line there: earlier outages, alarms and recording failures have been replaced, and tray messages are gone. I want the window to keep a journal with times: starts, stops with their duration and counts, outages, the dose rate reaching and leaving the threshold, meter notices, recording failures, opened recordings, exports and clearing. A "Журнал" button next to the status line should open it and count unseen events that came on their own. It should be possible to save the journal as text. Status texts stay as they are.

The window reports what happens mainly through status_, and each setText() there replaces whatever stood before. That is fine while somebody is watching. It is a poor fit for a program that goes on monitoring from the tray for hours, because the user then comes back to the last message only.

The losses are easy to trace. When an outage begins, missed() writes the cause to status_ and to the tray. When it ends, taken() overwrites that with the count of missed readings, so the cause is gone. The recordingFailed handler is worse off: it writes to status_ alone, so the next outage or meter notice removes the only trace that rows stopped going to the file. A threshold alarm never reaches status_ at all. It goes to the banner and the tray, and the banner holds one text.

Take a night with a reading every 10 seconds. At 22:14 the meter stops answering, at 22:31 it answers again after 102 missed slots, and at 03:05 the recording fails. In the morning the present lines show only "Запись не удалась: " with its reason. If a second outage has come and gone by then, they show only the sentence about the restored connection. With the new lines the status shows the same last text, but the journal holds a dated line for each event, and its button reads "Журнал (3)" if only these three came.

I want one place that both sets the text and keeps it, so that the two cannot drift apart. The header declares status_ as a QLabel*, and this change should stay within the source file. So I make a QLabel subclass in the anonymous namespace, JournaledStatus, and create it in makeControls(), where the plain label is created today. The object name "status" and the plain text format are still set on it there. Anything that looks the label up as a QLabel by that name finds it as before.

The methods that need the journal get back to the subclass through journaled(), a static_cast. That is safe because makeControls() is the place that assigns status_, and it now always assigns a JournaledStatus. The class has no Q_OBJECT, since it declares no signals, and a moc class inside a source file would need extra build steps. The price is that qobject_cast cannot name the class, which is why the cast is static and sits in one commented function.

An alternative is to look up a text widget with findChild() at every message. That repeats a name lookup in many methods, and it fails silently if the name is ever changed. Another is to hook setText() itself so that everything is kept, but QLabel::setText() is not virtual. It would also pull in hints such as "Выберите порт.", which say nothing about the readings. So hints keep using setText(), and the events that explain the data go through tell().

tell() sets the label and keeps the message, while keep() only adds to the journal. I need the second one for things that do not change the status line today. The alarm is one, and clearing the readings is another. For a stop the status stays exactly "Остановлено.", while the journal gets a fuller line with the duration and the counts. For a run of 7509 seconds, lasted() gives "2:05:09". The counts come from session_.figures(), which are kept across a stop and a start, so the wording is "всего" rather than a claim about that one run.

The alarm has a beginning today but no recorded end. In taken() I read session_.alarm().above() before the session counts the reading and compare it afterwards. If it was above and no longer is, the journal gets "Мощность дозы снова ниже порога." A reading of 60 followed by one of 40 with a threshold of 50 therefore leaves two lines, where now only the rise is told. Neither the tray nor the beep is used for the fall, so the user hears nothing new. A change of the threshold by hand happens outside taken() and adds no line.

The count on the button should mean that something happened while the user was not looking. A start, an export, an opened recording or a cleared session is the user's own doing, and counting those would put a number on the button after every click. Hence Origin: Asked messages are kept without being counted, and Unasked ones are counted while the journal is closed. Opening it resets the count and moves the cursor to the newest line. While it is open nothing is counted, since the lines are there as soon as the window is.

The journal has to stay bounded, because the program may run for months. QPlainTextEdit has setMaximumBlockCount(), so with kJournalLength at 1000 the oldest lines go first and I need no container of my own. It is read-only, which still allows selecting and copying, and setTabChangesFocus() keeps the keyboard from getting caught in it. An outage adds one line when it begins and one when it ends, because only the change is told and not each miss.

The panel starts hidden and sits under the row with the status line, the opener and the new button. A hidden widget takes no room in the layout, so the window looks the same apart from the button. When it opens, it has a fixed height of about eight rows, and the charts, which probably hold the column's stretch, give up that height.

The journal lives as long as the window, so a user who wants to keep it beside a recording needs a way out. "Сохранить…" asks for a path, starting in the folder from the settings that exports already use, and writes through QSaveFile, so a failed save leaves an existing file as it was. The outcome is told in the status line. The text is taken before that message is added, so the file does not mention its own saving. The button stays disabled until there is something to save.

The existing connections need some care. The opener's told signal goes straight to QLabel::setText today and now goes through a lambda that captures the JournaledStatus itself, with that object as the context. The connection therefore ends with the label and does not reach back into the window during destruction. In the noticed handler the order of status line, tray and banner stays the same, but its comment speaks of three places and has to name the journal as well.

A test can drive this through the widgets by name. It should check that an outage that begins and ends leaves two lines in "journal" while "status" shows only the second text, and that "journalShown" counts both until it is clicked. It should also check that a rise and a fall around the threshold leave one line each, that a stop still shows "Остановлено.", and that starting and stopping alone leave the button without a number.

@@ -4,17 +4,23 @@
  * banners and tray are updated from the result. Starting, stopping and opening a recording share a
  * few flags: running_ decides whether arriving readings count, and startWhenOpened_ holds back a
  * start until the day's file has been read. Choices are restored once everything is wired and
- * stored at each start and at the end.
+ * stored at each start and at the end. What happens to the readings is told in the status line and
+ * kept, with its time, in the journal under it; mere hints are only shown.
  */
 #include "monitor_ui/monitor_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -40,6 +46,103 @@
 // Room for the title bar and the borders, which the window's own size leaves out.
 constexpr QSize kFrameAllowance{16, 48};
 
+// How many messages the journal keeps, the oldest going first, and about how many rows it shows.
+constexpr int kJournalLength = 1000;
+constexpr int kJournalRows = 8;
+
+// "2:05:09" for 7509 seconds.
+QString lasted(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a message follows what the user did, or came on its own: then it is counted on the
+// journal's button until the journal is opened.
+enum class Origin { Asked, Unasked };
+
+// The status line with its journal. The line shows the latest message alone; the journal keeps
+// them with their times, for the user who comes back to a window that monitored from the tray.
+// Hints ("Выберите порт.") go by setText() and are not kept. The window lays out the button and
+// the journal, which belong to it from then on.
+class JournaledStatus final : public QLabel {
+public:
+    JournaledStatus()
+        : panel_(new QWidget),
+          events_(new QPlainTextEdit),
+          save_(new QPushButton(QStringLiteral("Сохранить…"))),
+          shown_(new QPushButton) {
+        events_->setObjectName(QStringLiteral("journal"));
+        events_->setReadOnly(true);
+        events_->setTabChangesFocus(true);
+        events_->setMaximumBlockCount(kJournalLength);
+        events_->setFixedHeight(events_->fontMetrics().lineSpacing() * kJournalRows);
+        save_->setEnabled(false);  // until there is something to save
+        auto* row = new QHBoxLayout(panel_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(events_, 1);
+        row->addWidget(save_, 0, Qt::AlignTop);
+        panel_->hide();
+        shown_->setObjectName(QStringLiteral("journalShown"));
+        shown_->setCheckable(true);
+        countUnseen(0);
+        connect(shown_, &QPushButton::toggled, this, [this](bool shown) {
+            panel_->setVisible(shown);
+            if (!shown) return;
+            countUnseen(0);
+            events_->moveCursor(QTextCursor::End);  // the newest is the last
+        });
+        connect(save_, &QPushButton::clicked, this, [this] {
+            const QString suggested = QDir(MonitorSettings::load().folder).filePath(QStringLiteral("journal.txt"));
+            const QString path = QFileDialog::getSaveFileName(window(), QStringLiteral("Сохранить журнал"), suggested,
+                                                              QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+            if (!path.isEmpty()) save(path);
+        });
+    }
+
+    QPushButton* button() const { return shown_; }
+    QWidget* journal() const { return panel_; }
+
+    // Shows the message and keeps it.
+    void tell(const QString& text, Origin origin) {
+        setText(text);
+        keep(text, origin);
+    }
+    // Keeps the message and leaves the line as it is.
+    void keep(const QString& text, Origin origin) {
+        events_->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss  ")) + text);
+        save_->setEnabled(true);
+        if (origin == Origin::Unasked && !shown_->isChecked()) countUnseen(unseen_ + 1);
+    }
+
+private:
+    // Through QSaveFile, so a failed save leaves a file of the same name as it was.
+    void save(const QString& path) {
+        QSaveFile file(path);
+        const QByteArray lines = events_->toPlainText().toUtf8() + '\n';
+        const bool saved =
+            file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(lines) != -1 && file.commit();
+        tell(saved ? QStringLiteral("Журнал сохранён в ") + QDir::toNativeSeparators(path)
+                   : QStringLiteral("Журнал не сохранён: ") + file.errorString(),
+             Origin::Asked);
+    }
+    void countUnseen(int count) {
+        unseen_ = count;
+        shown_->setText(count == 0 ? QStringLiteral("Журнал") : QStringLiteral("Журнал (%1)").arg(count));
+    }
+
+    QWidget* panel_;
+    QPlainTextEdit* events_;
+    QPushButton* save_;
+    QPushButton* shown_;
+    int unseen_ = 0;
+};
+
+// The window's status_, which makeControls() always makes as a JournaledStatus. The class has no
+// Q_OBJECT, so qobject_cast could not tell it from a QLabel.
+JournaledStatus* journaled(QLabel* status) { return static_cast<JournaledStatus*>(status); }
+
 }  // namespace
 
 // The order matters. The charts come before the controls, whose handlers are connected to them;
@@ -66,12 +169,15 @@
     layout->addWidget(charts_, 1);
     layout->addWidget(new SpanStatistics(session_, charts_->dose()));
     opener_ = new RecordingOpener(session_);
-    connect(opener_, &RecordingOpener::told, status_, &QLabel::setText);
+    JournaledStatus* const line = journaled(status_);
+    connect(opener_, &RecordingOpener::told, line, [line](const QString& text) { line->tell(text, Origin::Asked); });
     connect(opener_, &RecordingOpener::finished, this, &MonitorWindow::recordingRead);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(opener_);
+    bottom->addWidget(line->button());
     layout->addLayout(bottom);
+    layout->addWidget(line->journal());
     auto* fit = fitScrollArea(content);
     fit->setWidgetResizable(true);
     auto* whole = new QVBoxLayout(this);
@@ -144,7 +250,7 @@
     recording_ = controls_->recording;
     figures_ = new FiguresStrip;
     banner_ = new AlarmBanner;
-    status_ = new QLabel;
+    status_ = new JournaledStatus;
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(controls_);
@@ -171,6 +277,8 @@
     // filling it again. showAll() comes last to fit the charts to what is left.
     connect(controls_->clear, &QPushButton::clicked, this, [this] {
         session_.clear();
+        // The journal stays: it tells of the meter and the runs, not only of what the charts hold.
+        journaled(status_)->keep(QStringLiteral("Показания очищены."), Origin::Asked);
         banner_->hide();
         showFigures();
         showReadings();
@@ -187,15 +295,17 @@
     const ReadingWorker* worker = readings_.worker();
     connect(worker, &ReadingWorker::taken, this, &MonitorWindow::taken);
     connect(worker, &ReadingWorker::missed, this, &MonitorWindow::missed);
-    // One notice goes to three places: the status line, which the next message replaces, the tray,
-    // and the notice banner, which is told the kind and whether it begins or ends.
+    // One notice goes to four places: the status line, which the next message replaces, the journal,
+    // which keeps it, the tray, and the notice banner, which is told the kind and whether it begins
+    // or ends.
     connect(worker, &ReadingWorker::noticed, this, [this](ReadingWorker::Notice kind, bool on, const QString& text) {
-        status_->setText(text);
+        journaled(status_)->tell(text, Origin::Unasked);
         tray_->tell(text, on ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
         notices_->notice(kind, on, text);
     });
-    connect(worker, &ReadingWorker::recordingFailed, this,
-            [this](const QString& why) { status_->setText(QStringLiteral("Запись не удалась: ") + why); });
+    connect(worker, &ReadingWorker::recordingFailed, this, [this](const QString& why) {
+        journaled(status_)->tell(QStringLiteral("Запись не удалась: ") + why, Origin::Unasked);
+    });
     connect(worker, &ReadingWorker::judged, charts_, &MonitorCharts::judged);
     station_->follow(worker);
 }
@@ -228,6 +338,12 @@
         tray_->hide();
         controls_->startStop->setText(QStringLiteral("Старт"));
         status_->setText(QStringLiteral("Остановлено."));
+        // The counts are the session's, which a stop and a start do not reset: hence "всего".
+        journaled(status_)->keep(QStringLiteral("Остановлено через %1; всего снято %2, пропущено %3.")
+                                     .arg(lasted(runningFor_.elapsed() / 1000))
+                                     .arg(session_.figures().takenCount())
+                                     .arg(session_.figures().missedCount()),
+                                 Origin::Asked);
         showFigures();
         // Catches up on a change of ports noticed during the run, and clears the mark so that it
         // is done once.
@@ -260,8 +376,10 @@
     if (trayAvailable()) tray_->show();
     runningFor_.start();
     controls_->startStop->setText(QStringLiteral("Стоп"));
-    status_->setText(QStringLiteral("Опрос ") + device +
-                     (file.isEmpty() ? QStringLiteral(", без записи") : QStringLiteral(", запись в ") + QDir::toNativeSeparators(file)));
+    journaled(status_)->tell(
+        QStringLiteral("Опрос ") + device +
+            (file.isEmpty() ? QStringLiteral(", без записи") : QStringLiteral(", запись в ") + QDir::toNativeSeparators(file)),
+        Origin::Asked);
     controls_->startStop->setEnabled(false);  // reading the keyring runs events: no second start meanwhile
     const OptionValues station = station_->starting();
     controls_->startStop->setEnabled(true);
@@ -274,10 +392,12 @@
     if (!running_) return;  // a reading under way when the user stopped
     // The session comes first: the texts, charts and figures below are all read from it after it
     // has counted this reading.
+    const bool wasAbove = session_.alarm().above();
     const auto told = session_.taken(r);
     if (told.change == SessionFigures::Change::OutageEnded) {
-        status_->setText(
-            QStringLiteral("Связь с прибором восстановлена после %1 пропущенных.").arg(session_.figures().missedInOutage()));
+        journaled(status_)->tell(
+            QStringLiteral("Связь с прибором восстановлена после %1 пропущенных.").arg(session_.figures().missedInOutage()),
+            Origin::Unasked);
         tray_->tell(status_->text());
     }
     showReadings();
@@ -286,7 +406,11 @@
     if (told.alarmRose) {
         banner_->rose(r);
         tray_->tell(banner_->text(), QSystemTrayIcon::Warning);
+        journaled(status_)->keep(banner_->text(), Origin::Unasked);
         if (beep) beep();
+    } else if (wasAbove && !session_.alarm().above()) {
+        // Only for the journal, where the end of an alarm belongs beside its beginning.
+        journaled(status_)->keep(QStringLiteral("Мощность дозы снова ниже порога."), Origin::Unasked);
     }
     showFigures();
 }
@@ -296,7 +420,8 @@
     // The miss that begins an outage is announced; the ones after it just raise the count, so a
     // long outage does not fill the tray with messages.
     if (session_.missed(std::chrono::system_clock::now()).change == SessionFigures::Change::OutageBegan) {
-        status_->setText(QStringLiteral("Нет показаний: ") + cause + QStringLiteral(". Опрос продолжается."));
+        journaled(status_)->tell(QStringLiteral("Нет показаний: ") + cause + QStringLiteral(". Опрос продолжается."),
+                                 Origin::Unasked);
         tray_->tell(status_->text(), QSystemTrayIcon::Warning);
     }
     showReadings();
@@ -350,7 +475,7 @@
     const auto [from, to] = charts_->dose()->visibleSeconds();
     // Qualified because this method hides the free function of the same name.
     const ExportOutcome outcome = kestrion::exportView(path, charts_, session_.readings(), from, to);
-    status_->setText(outcome.told);
+    journaled(status_)->tell(outcome.told, Origin::Asked);
     return outcome.written;
 }
 
